When an .ods fixture stops reading like its .xlsx twin, the failure is hard to act on. It does not say which sheet is wrong, and for a sheet with many cells the printed values can be cut short before the first cell that differs. Make the failure name the sheet and the property that disagrees, and show both readings around the first difference. The comparison must stay as strict as it is now. The fractional-seconds test should also fail cleanly, not read a missing sheet, if the reader succeeds but returns no sheets.

The fixture comparison loops over the sheets of both workbooks and applies QCOMPARE to the name, the hidden flag, the used range, the merges and the cells. Each check is sound, but its message carries only the two expressions and their values. The expressions contain the index as the literal text i, so the message does not tell me which sheet was being compared. For a fixture with several sheets I would have to add output or start a debugger just to learn that.

The cells are the worst case. CellsLine puts a whole sheet on one line, in the style of "R3C2=top left; R12C5=99.5", so its length grows with the number of cells. QCOMPARE shortens long strings when it prints them. If two dumps agree for their first few thousand characters, the message can show two identical beginnings and stop before the cell that matters. The test then fails correctly but says almost nothing about why.

I want the check itself to produce the explanation, so I add a small file-local helper, DifferenceFromXlsx. It takes a label and the two texts and returns an empty string when they are equal. Otherwise it finds the first mismatch with std::mismatch and quotes up to 80 characters of each text, starting up to 30 characters before that position. The lead-in matters because the first differing character usually sits inside a value, and the reader of the message needs the cell address in front of it. A long text value can still push the address out of the excerpt, but the character position remains.

Two short dumps show the effect. Suppose the second sheet reads "R1C1=7; R3C2=99.5" from .ods and "R1C1=7; R3C2=99.6" from .xlsx. Today both strings are printed, with no hint that they belong to sheet 2. With the helper, the message is headed "sheet 2, cells" and puts the first difference at character 17, followed by both texts. If the dumps are long and first differ at character 3001, the excerpts start at character 2971, so the difference is inside them wherever the line would otherwise have been cut.

A simpler option is to keep the QCOMPARE calls and print the sheet number before them. That would solve only half of the problem, because the shortened cell dump would stay as unhelpful as before. Splitting the dump into cells and comparing them one by one is another option, but a text cell may itself contain the separator, so the split would be unreliable. Comparing characters needs no knowledge of the dump's format and works equally well for names and merges.

The strictness must not change. The helper starts with the same exact QString equality that QCOMPARE relies on, and the loop requires an empty result for each of the five properties, in the same order as today. The hidden flag becomes the word "hidden" or "visible", so it can go through the same path; two flags are equal exactly when their words are. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so nothing is read out of range. A sheet name could contain a percent sign, so the message is filled with a single multi-argument arg call, which does not substitute again into text already inserted.

The fractional-seconds test has a related gap. It checks that ReadWorkbookFile succeeds and then goes straight to sheets[0]. If the reader ever reported success with an empty vector, that access would be undefined behaviour and would probably crash the test program, losing the results of the tests that follow. Its input holds a single table, so comparing the size with 1 first is an accurate expectation, and it turns that case into an ordinary failure showing both counts.

No test input or expected value needs to change, and the only new dependency is the standard algorithm header for std::mismatch and std::max. To see the new message, it is enough to alter one expected reading temporarily and check that the sheet number, the property and both excerpts appear. The helper is simple enough that I don't think it needs a permanent test of its own.

@@ -10,12 +10,26 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "PackageWriter.h"
 #include "SheetDump.h"
 #include "workbook/CellText.h"
 #include "workbook/WorkbookErrors.h"
 #include "workbook/WorkbookFile.h"
+
+// Empty when both readings are equal; otherwise a message with what differs, the place of the first
+// difference and the text of each reading around it. QCOMPARE shortens long strings, so for a sheet
+// with many cells its message can end before the cell that differs.
+static QString DifferenceFromXlsx(const QString &what, const QString &ods, const QString &xlsx) {
+  if (ods == xlsx) return QString();
+  const qsizetype at =
+      std::mismatch(ods.cbegin(), ods.cend(), xlsx.cbegin(), xlsx.cend()).first - ods.cbegin();
+  // Start a little earlier, so that the excerpt usually holds the address of the cell too.
+  const qsizetype from = std::max<qsizetype>(at - 30, 0);
+  return QStringLiteral("%1: first difference at character %2: .ods \"%3\", .xlsx \"%4\"")
+      .arg(what, QString::number(at + 1), ods.mid(from, 80), xlsx.mid(from, 80));
+}
 
 // The .ods reader over hand-made content.xml parts.
 class TestOdsReader : public QObject {
@@ -158,11 +172,18 @@
     QCOMPARE(ods.size(), xlsx.size());
     // Sheets are matched by position, so the two formats must also give the same sheet order.
     for (size_t i = 0; i < ods.size(); ++i) {
-      QCOMPARE(ods[i].name(), xlsx[i].name());
-      QCOMPARE(ods[i].hidden(), xlsx[i].hidden());
-      QCOMPARE(UsedRangeLine(ods[i]), UsedRangeLine(xlsx[i]));
-      QCOMPARE(MergesLine(ods[i]), MergesLine(xlsx[i]));
-      QCOMPARE(CellsLine(ods[i]), CellsLine(xlsx[i]));
+      const QString sheet = QStringLiteral("sheet %1, ").arg(i + 1);
+      const QString differences[] = {
+          DifferenceFromXlsx(sheet + "name", ods[i].name(), xlsx[i].name()),
+          DifferenceFromXlsx(sheet + "visibility", ods[i].hidden() ? "hidden" : "visible",
+                             xlsx[i].hidden() ? "hidden" : "visible"),
+          DifferenceFromXlsx(sheet + "used range", UsedRangeLine(ods[i]), UsedRangeLine(xlsx[i])),
+          DifferenceFromXlsx(sheet + "merges", MergesLine(ods[i]), MergesLine(xlsx[i])),
+          DifferenceFromXlsx(sheet + "cells", CellsLine(ods[i]), CellsLine(xlsx[i])),
+      };
+      // The first property that differs ends the test with its message.
+      for (const QString &difference : differences)
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
   }
 
@@ -227,6 +248,8 @@
     std::vector<Worksheet> sheets;
     QString reason;
     QVERIFY2(ReadWorkbookFile(path, sheets, reason), qPrintable(reason));
+    // Without a sheet there is no cell to look at: fail here, not in sheets[0].
+    QCOMPARE(sheets.size(), size_t{1});
     const CellValue value = sheets[0].value(1, 1);
     // Both dates and times are expected to read as the Date type.
     QCOMPARE(value.type, CellValue::Type::Date);
